The window procedure reads both halves of lParam as signed pointer coordinates for every message, so WM_SIZE has to undo that sign extension before it can lay out the window. The modal dialog loop repeats the same bit manipulation for its own coordinates. Decode pointer positions in one place, and let WM_SIZE read its width and height directly as unsigned values. Behaviour must stay the same.

WindowProc starts by casting the low and high words of lParam to int16_t and storing them in x and y. That is right for a pointer position, because a pointer left of or above the client area has negative coordinates. WM_SIZE carries a width and a height in the same two words, however, and those are unsigned. Its case therefore takes the sign-extended x and y and masks them with 0xFFFF again, and it needs a comment to explain why the second operation cancels the first. The result is correct, but a reader has to follow the value through two conversions to see that. runModal() contains the same pair of int16_t casts on message.lParam, so the rule for decoding a pointer position is written out twice.

I want the code to say which interpretation applies. Two small functions in the anonymous namespace, pointX() and pointY(), take an lParam and return the signed coordinate, and the explanation of negative values sits with them. They are the reading counterpart of platform::packPoint(), which the platform layer declares for building such an lParam. WindowProc and runModal() both call them. WM_SIZE stops using x and y and masks the two words of lParam itself, which yields the unsigned size in one step.

I considered moving x and y into the individual mouse cases, so that they would not exist for WM_SIZE at all. Several cases probably need both values, so that would repeat the declarations and spread the change over more of the switch for little gain. A comment above WindowProc saying that x and y are for the mouse messages is enough. A private member function would need a declaration in the class, although the decoding uses no state of the window, so free functions fit better.

A pointer at x = -5, y = 20 arrives as lParam 0x0014FFFB. The present casts give -5 and 20, and pointX() and pointY() give the same, since they hold the same expressions. For a client size of 40000 by 480, lParam is 0x01E09C40. Today x first becomes -25536, and the mask turns it back into 40000. With the direct read, the low word 0x9C40 is 40000 from the start, and the high word 0x01E0 is 480. layout() receives 40000 and 480 either way. The check for SIZE_MINIMIZED stays in front of the call, so a minimised window still keeps its last layout.

No caller has to change, because the signature of WindowProc and the values it passes on are the same. A test could send WM_SIZE with a width above 32767 and check that the right edge of listRect() moves by the full positive difference. A second test could send a button press with a negative x and check that it does not give the filter field the focus. Both should pass before and after the change, which is what a pure cleanup needs.

@@ -50,6 +50,19 @@
 {
     return {dialogUnitsX(left), kMenuBarHeight + dialogUnitsY(top), dialogUnitsX(right),
             kMenuBarHeight + dialogUnitsY(bottom)};
+}
+
+// The pointer's place in a mouse message's lParam: x in the low word, y in the high one. Both are
+// signed 16-bit numbers, so a pointer left of or above the client area gives negative
+// coordinates: 0xFFFF becomes -1.
+int pointX(intptr_t lParam)
+{
+    return static_cast<int16_t>(lParam & 0xFFFF);
+}
+
+int pointY(intptr_t lParam)
+{
+    return static_cast<int16_t>((lParam >> 16) & 0xFFFF);
 }
 
 int textWidth(const std::string& text)
@@ -266,20 +279,20 @@
     registerShellTypes(mFolders, mProgramPath);
 }
 
-// Both halves of lParam are read as signed 16-bit numbers, so a pointer left of or above the
-// client area gives negative coordinates: 0xFFFF becomes -1.
+// x and y are meant for the mouse messages. WM_SIZE reads its width and height from lParam itself.
 intptr_t CKegViewerDlg::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    const int x = static_cast<int16_t>(lParam & 0xFFFF);
-    const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+    const int x = pointX(lParam);
+    const int y = pointY(lParam);
     switch (message) {
     case platform::WM_CLOSE:
         mClosed = true;
         return 0;
     case platform::WM_SIZE:
-        // A size is unsigned, so the mask undoes the sign extension above: 40000 was read as
-        // -25536 and becomes 40000 again. A minimised window keeps its last layout.
-        if (wParam != platform::SIZE_MINIMIZED) layout(x & 0xFFFF, y & 0xFFFF);
+        // Width and height are unsigned words, unlike a pointer's place. A minimised window keeps
+        // its last layout.
+        if (wParam != platform::SIZE_MINIMIZED)
+            layout(static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF));
         return 0;
     case platform::WM_KEYDOWN:
         keyDown(wParam);
@@ -583,8 +596,8 @@
         // outside.
         while (!form.ended() && platform::peekMessage(message)) {
             any = true;
-            const int x = static_cast<int16_t>(message.lParam & 0xFFFF);
-            const int y = static_cast<int16_t>((message.lParam >> 16) & 0xFFFF);
+            const int x = pointX(message.lParam);
+            const int y = pointY(message.lParam);
             switch (message.message) {
             case platform::WM_QUIT:
             case platform::WM_CLOSE:
